Opening a database by its folder path depends on whether the path ends with a separator. If a session already has a database under `C:\data`, looking up or opening `C:\data\` does not find it, and the open makes a second temporary database for the same folder. The reverse order fails in the same way.

Both spellings of a path should lead to the database that is already there. An exact name match must still win, and the caller's own shared database must still be preferred. A logical name such as `Sales` must stay distinct from the path `Sales\`.

`FindDatabase` turns the requested name into `wanted` with `NormalizePathDelimiters`, so `/` and `\` already count as the same character. It then compares `wanted` with each `DatabaseName()` through `platform::SameName`, which needs the whole text to agree. A separator at the end is therefore enough to make two spellings of one folder differ. `OpenDatabase` relies on the same comparison, first for shared databases with the caller's owner and then through `FindDatabase`. When both searches fail, it creates a `TKuraDatabase` and calls `MakeTemporary`.

Take a session that holds one temporary database named `C:\data`, and a request for `C:/data/`. At present `wanted` becomes `C:\data\`, `SameName` rejects `C:\data`, and `OpenDatabase` builds a second temporary database. With the new behaviour the exact search still fails, but a second search compares both names without the final `\`. Both are then `C:\data`, so the existing database is returned and no temporary one is made.

The second search has to come after a complete exact search, not be merged into it. If a session already holds both `C:\data` and `C:\data\`, a request for either one finds its exact counterpart today. A single loop with the looser comparison would return whichever was added first. Running `FindDatabase` over the list twice, exact first, keeps the answer for every request that already succeeds.

The looser comparison must apply to paths alone. A component called `Sales` carries a logical name, while `Sales\` names a folder, and the two may have nothing to do with each other. `IsPathName` from the database header makes this distinction, because it is true for a text that holds `:` or `\`. I require it of both names. For `Sales` against `Sales\` it is false for the first, so the lookup still finds nothing, as it does now. `IsPathName` is also true for an empty text, so the rule that skips unnamed databases unless they are temporary has to hold in both searches.

Removing the separator needs some care. The names are code page 932 text, in which the byte value of `\` can also be the second byte of a double-byte character. Looking at the last byte alone could cut such a character in half, so I walk the name from the start and step over lead bytes in pairs. Two separators must stay in any case. One is the `\` that makes up the whole name, because it is the root. The other is the one straight after a colon, since `C:\` is the root of the drive and `C:` is the current folder on it.

`OpenDatabase` also has to keep its preference for a shared database of the same owner. If only its fallback became tolerant, a caller whose own shared database is spelled `C:\data` could ask for `C:\data\` and receive another owner's database. I therefore call `FindDatabase` first and, if it finds something, use that database's spelling as `wanted` in the owner loop. When there is an exact match, this spelling equals the request under `SameName`, so the loop chooses as before. When the match is tolerant, the names that can match all share one spelling, so the owner loop sees all of them. If the loop finds nothing, the database found first is used.

I considered stripping the separator from names when temporary databases are created, but that would change what `DatabaseName()` reports, and other code probably reads it. Comparing more tolerantly leaves the stored names alone. What a caller can notice is that a database opened through the second spelling reports the first one. The dataset code also calls `FindDatabase` to see whether a named session knows a database, and it will now get a match for either spelling.

A test should open `C:\data` and `C:\data\` in both orders and expect the same pointer and an unchanged `DatabaseCount()`. It should also check that an exact match wins when both spellings are present, and that the caller's own shared database is chosen across spellings. Further cases are `Sales` against `Sales\`, `C:` against `C:\`, and a name that ends in a double-byte character whose second byte is 0x5C. None of these may match a different name by accident.

@@ -34,6 +34,28 @@
 
 // Texts handed to the engine are short strings.
 std::string ShortText(std::string_view text) { return platform::Cp932Cut(text, 255); }
+
+// The path without the '\' that ends it. A root keeps its own: "\" alone, and "C:\", since "C:" is
+// the drive's current folder.
+std::string WithoutFinalDelimiter(std::string_view path) {
+  // Walked from the start, because the second byte of a double-byte character can be a '\'.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    last = i;
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  if (last == 0 || path[last] != '\\' || path[last - 1] == ':') return std::string(path);
+  return std::string(path.substr(0, last));
+}
+
+// Whether two database names are paths of one folder, with or without a '\' at the end. A logical
+// name is no path, so "Sales" is not taken for the folder "Sales\".
+bool SameFolderPath(std::string_view a, std::string_view b) {
+  return IsPathName(a) && IsPathName(b) &&
+         platform::SameName(WithoutFinalDelimiter(a), WithoutFinalDelimiter(b));
+}
 
 // Holds the process-wide lock for a scope.
 class TSessionListLock {
@@ -569,12 +591,16 @@
 TKuraDatabase* TKuraSession::FindDatabase(std::string_view name) {
   // Names are kept with '\' for '/', and are looked up so.
   const std::string wanted = NormalizePathDelimiters(name);
-  for (TKuraDatabase* database : databases_) {
-    // Databases without a name are skipped unless temporary, so an empty name does not pick up an
-    // unnamed component.
-    if ((!database->DatabaseName().empty() || database->Temporary()) &&
-        platform::SameName(database->DatabaseName(), wanted))
-      return database;
+  // The exact name is looked for in the whole list before the other spelling of a path.
+  for (const bool exact : {true, false}) {
+    for (TKuraDatabase* database : databases_) {
+      // Databases without a name are skipped unless temporary, so an empty name does not pick up
+      // an unnamed component.
+      if (database->DatabaseName().empty() && !database->Temporary()) continue;
+      if (exact ? platform::SameName(database->DatabaseName(), wanted)
+                : SameFolderPath(database->DatabaseName(), wanted))
+        return database;
+    }
   }
   return nullptr;
 }
@@ -582,7 +608,10 @@
 TKuraDatabase* TKuraSession::OpenDatabase(std::string_view name, platform::TComponent* owner) {
   TSessionLockGuard guard(*this);
   TKuraDatabase* database = nullptr;
-  const std::string wanted = NormalizePathDelimiters(name);
+  // A path may be known here with or without its final '\'; the search below goes by the spelling
+  // that was found.
+  TKuraDatabase* const known = FindDatabase(name);
+  const std::string wanted = known ? known->DatabaseName() : NormalizePathDelimiters(name);
   // A shared database with the same owner wins over others of that name. If two owners each have a
   // "Sales", the caller's own is taken, where FindDatabase would return whichever was added first.
   for (TKuraDatabase* candidate : databases_) {
@@ -592,7 +621,7 @@
       break;
     }
   }
-  if (!database) database = FindDatabase(name);
+  if (!database) database = known;
   if (!database) {
     database = new TKuraDatabase(this);
     database->MakeTemporary(name);
